The launcher bundle's Mach-O header tests check universal files only through headers whose entries are zero after the CPU type, and `launcher_architectures` never gets a universal file. No row has a header that counts fewer slices than the entries that follow, and the 64-bit form lacks the overlong-count and cut-short cases that the 32-bit form has. Please make the universal test data resemble real files, with slices behind the header, and cover these cases for both entry forms. Mac launchers are often universal, so a misread header would give a wrong architecture list or a false host-only warning.

The tests build Mach-O heads by hand, and `universal` is the helper for files with several slices. For each CPU it writes the CPU type in big-endian order, followed by 16 zero bytes, or 28 in the 64-bit form. That gives the right entry lengths of 20 and 32 bytes, but such an entry does not occur in a usable file. A real entry also carries a subtype, an offset, a size and an alignment, and most of these are non-zero.

The second gap is the count. The row "universal count past the bytes read" writes 3 over two entries and expects both names. A reader that ignores the count and walks the bytes until they run out would pass that row too. What is needed is the opposite disagreement, where the header counts one slice and a second, valid-looking entry follows.

The third gap is the 64-bit form. The count row and the row cut short both use 20-byte entries. The bounds check for 32-byte entries depends on a different length, so a mistake there would not show in either row. The same two situations should exist for the wide form, along with the new short count.

The fourth gap is `launcher_architectures`. Its existing test feeds it a thin x86_64 header followed by 100000 filler bytes, and ELF bytes. A launcher that serves both kinds of Mac is universal, and that is the input on which the function has the most to get right. The header declares that it returns the architectures named in the Mach-O header of the launcher, so I can state the expected lists from that contract.

I first want an honest entry. A helper `universal_entry` takes the CPU, the slice's offset and the `wide` flag, and writes CPU type, subtype, offset, size and alignment. The 64-bit form widens offset and size to eight bytes and ends with a reserved word. Every value I use fits in 32 bits, so a string of four zeros before the offset, before the size and at the end covers the difference. The lengths are then 5 times 4, which is 20, and 20 plus 3 times 4, which is 32, as before.

For `universal({kArm64, kX86_64})` the present code gives 48 bytes: the magic, a count of 2, `01 00 00 0C` with 16 zeros, and `01 00 00 07` with 16 zeros. With the new helper the length is still 48, but the first entry reads `01 00 00 0C`, `00 00 00 00`, `00 00 40 00`, `00 00 40 00`, `00 00 00 0E`. The second has subtype 3 and offset `00 00 80 00`. The expected names are the same, because only the CPU type decides which architecture is named.

I considered making the realistic fields optional, with zeros as the default. That would keep the old rows byte for byte, but it would leave two kinds of universal header in one small file, and the less realistic one would stay the default. The rows are about CPU order, counts and lengths, none of which depends on the zeros, so filling the fields always is simpler and makes the rows stricter.

Next comes a whole file. `universal_launcher` starts with the header from `universal`, pads it with zeros to the first offset, and appends a thin file for each CPU, filled up to the slice size. I use 16 KiB for both alignment and slice size, so the offsets are simply 16384, 32768 and so on, and they match what the entries say. Two slices make a file of 49152 bytes. The first slice then starts beyond `kMachOHeadSize`, which is 4096, so the names can come only from the universal header if the function looks at no more than that head. A `static_assert` keeps that relation true if someone changes either number.

The short-count rows are the ones with the clearest effect. For `universal({kArm64, kX86_64}, false, 1)` the header says one slice, so the answer must be `arm64` alone. A reader that ignored the count would answer `arm64` and `x86_64`, and the row would fail. The same head with `wide` set to true pins this for 32-byte entries. In `launcher_architectures` I add a related case, where a header counts only arm64 and a thin x86_64 header follows directly behind it.

For the cut 64-bit header I keep 8 + 32 + 31 = 71 bytes, which is the header, the whole arm64 entry and all but one byte of the x86_64 entry. It mirrors the 47-byte row, whose expectation already settles that an incomplete entry is not named. These two lengths also guard the builder itself, since a wrong entry length would shift the cut. I also add a universal magic with no count after it, which can name nothing.

The expectations have to follow from what the program already promises, because only the tests change. I therefore leave out cases that the declared contract does not settle, such as the same CPU listed twice or a universal magic in the wrong byte order. The subtypes are the ordinary ones, 3 for x86_64 and 0 for the others, so the tests take no position on special variants of a CPU.

The new launcher test should pin header order in both forms, the omission of a ppc64 slice, and an empty `host_only_warning` for the names read from a two-slice file. That last check joins the two functions in the way that `create` and `check` probably do. One detail of the macros matters here: `EXPECT_EQ` splits its arguments at commas inside braces, so a list of two names needs parentheses around it. The opening comment and the comment above the table also need to mention the new builder and the 71-byte row.

@@ -2,8 +2,9 @@
  * Builds the first bytes of Mach-O files by hand and checks which architecture names are read from
  * them, so no real executable is needed. The two byte-order helpers feed `thin` and `universal`,
  * whose strings become the heads in the table's rows. Each row goes through macho_architectures
- * and must give exactly the listed names. A separate test covers launcher_architectures on longer
- * contents and the warning made from such a list of names.
+ * and must give exactly the listed names. `universal_launcher` puts slices behind a universal
+ * header. Separate tests cover launcher_architectures on longer contents, thin and universal, and
+ * the warning made from such a list of names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kArm64 = 0x0100000C;
 constexpr std::uint32_t kX86_64 = 0x01000007;
 constexpr std::uint32_t kPpc64 = 0x01000012;
+
+// Each slice of a universal file starts on a 16 KiB boundary and fills one such block; a universal
+// header gives the alignment as a power of two. The first slice must lie past the head that is
+// read, so that only the universal header can name it.
+constexpr std::uint32_t kSliceAlignment = 14;
+constexpr std::uint32_t kSliceSize = 1u << kSliceAlignment;
+static_assert(kSliceSize > launcher_bundle::kMachOHeadSize);
 
 // Shifts give the same bytes on a host of either byte order: 0xCAFEBABE becomes CA FE BA BE. The
 // braced list makes a string of four chars, zero bytes included.
@@ -43,6 +51,16 @@
     return little_endian(0xFEEDFACF) + little_endian(cpu) + std::string(24, '\0');
 }
 
+// A slice's entry in a universal header: CPU type, subtype, offset, size and alignment, all
+// big-endian. The 64-bit form has eight bytes for offset and size and ends in a reserved word.
+std::string universal_entry(std::uint32_t cpu, std::uint32_t offset, bool wide) {
+    const std::string widening(wide ? 4 : 0, '\0');
+    // 3 is the subtype of any x86_64; the other CPUs here use 0.
+    const std::uint32_t subtype = cpu == kX86_64 ? 3u : 0u;
+    return big_endian(cpu) + big_endian(subtype) + widening + big_endian(offset) + widening +
+           big_endian(kSliceSize) + big_endian(kSliceAlignment) + widening;
+}
+
 // A universal header with `count` in it and an entry for each of `cpus`
 // (20 bytes each, or 32 for the 64-bit form); the slices themselves are not
 // read.
@@ -51,8 +69,25 @@
     // UINT32_MAX means "count the entries given". Another value lets the header disagree with its
     // entries, such as 3 over two of them.
     head += big_endian(count == UINT32_MAX ? static_cast<std::uint32_t>(cpus.size()) : count);
-    for (std::uint32_t cpu : cpus) head += big_endian(cpu) + std::string(wide ? 28 : 16, '\0');
+    std::uint32_t offset = 0;
+    for (std::uint32_t cpu : cpus) {
+        offset += kSliceSize;
+        head += universal_entry(cpu, offset, wide);
+    }
     return head;
+}
+
+// A whole universal file: the header, zeros up to the first slice, then a thin file for each of
+// `cpus` at the offset its entry gives.
+std::string universal_launcher(const std::vector<std::uint32_t>& cpus, bool wide = false) {
+    std::string file = universal(cpus, wide);
+    file.resize(kSliceSize, '\0');
+    for (std::uint32_t cpu : cpus) {
+        std::string slice = thin(cpu);
+        slice.resize(kSliceSize, 'x');
+        file += slice;
+    }
+    return file;
 }
 
 struct HeadCase {
@@ -74,8 +109,10 @@
 using Names = std::vector<std::string>;
 
 // The row cut short keeps 8 + 20 + 19 = 47 bytes: the header, the whole arm64 entry and all but
-// one byte of the second, so only arm64 is named. "\x7f" stands in a literal of its own because
-// the E of ELF is a hex digit and would be read as part of the escape.
+// one byte of the second, so only arm64 is named. Its 64-bit twin keeps 8 + 32 + 31 = 71 bytes for
+// the same reason. Where the count is short of the entries, the second entry is whole and valid,
+// so only the count keeps it out. "\x7f" stands in a literal of its own because the E of ELF is a
+// hex digit and would be read as part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MachOHeaderTest,
     testing::Values(
@@ -90,6 +127,15 @@
         HeadCase{"universal of no slice", universal({}), Names{}},
         HeadCase{"universal count past the bytes read", universal({kArm64, kX86_64}, false, 3),
                  Names{"arm64", "x86_64"}},
+        HeadCase{"universal 64-bit count past the bytes read", universal({kArm64, kX86_64}, true, 3),
+                 Names{"arm64", "x86_64"}},
+        HeadCase{"universal count short of the entries", universal({kArm64, kX86_64}, false, 1),
+                 Names{"arm64"}},
+        HeadCase{"universal 64-bit count short of the entries", universal({kArm64, kX86_64}, true, 1),
+                 Names{"arm64"}},
+        HeadCase{"universal magic without a count", universal({kArm64}).substr(0, 4), Names{}},
+        HeadCase{"universal 64-bit entry cut short",
+                 universal({kArm64, kX86_64}, true).substr(0, 8 + 32 + 31), Names{"arm64"}},
         HeadCase{"universal entry cut short", universal({kArm64, kX86_64}).substr(0, 8 + 20 + 19),
                  Names{"arm64"}},
         HeadCase{"shorter than a magic and a CPU", little_endian(0xFEEDFACF) + "\x0c", Names{}},
@@ -116,4 +162,15 @@
     EXPECT_EQ(launcher_bundle::host_only_warning("X", Names{}).rfind("X is not a Mach-O executable", 0), 0u);
 }
 
+TEST(LauncherArchitecturesTest, AUniversalLauncherByItsHeader) {
+    const std::string both = universal_launcher({kX86_64, kArm64});
+    // The parentheses keep the comma in a list of two names from splitting the macro's arguments.
+    EXPECT_EQ(launcher_architectures(both), (Names{"x86_64", "arm64"}));
+    EXPECT_EQ(launcher_architectures(universal_launcher({kArm64, kX86_64}, true)), (Names{"arm64", "x86_64"}));
+    EXPECT_EQ(launcher_architectures(universal_launcher({kPpc64, kArm64})), Names{"arm64"});
+    // A thin header behind the counted entries is content, not another architecture.
+    EXPECT_EQ(launcher_architectures(universal({kArm64}) + thin(kX86_64)), Names{"arm64"});
+    EXPECT_EQ(launcher_bundle::host_only_warning("X", launcher_architectures(both)), "");
+}
+
 }  // namespace
